When the seasonal bundle is bought, every reward in it starts its flight to the counters from the same point, the position of the popup. The flights leave on top of each other, and the player cannot tell which picture in the popup turned into which flight.

Make each reward start from the slot in the popup that displays it. A reward that has no visible slot should still start from the popup's position, and with no popup at all the present fixed point should stay. Which rewards fly, and in what order, must not change.

The flight code in `OnPurchased` computes a single `from` before the loop: the view's own position when there is a view, and otherwise the fixed point (270, 480, 0). The loop then passes that same value to `PlayRewardCollectionEffect` for each entry of `configData.rewardList`. With one reward this looks fine. With several, the flights coincide at the start, and nothing links a flight to the picture the player was looking at.

The popup already holds the better information. `ChristmasOfferView` has a public `rewardItems` list, and its `SetRewards` gives slot i to reward i. The handler fills the popup from `configData.rewardList` too, so the index in that list is also the index of the slot. No search by reward id is needed, and such a search would be ambiguous anyway if the bundle contained the same id twice.

The index rule has exceptions that the start position must respect. A board item that drops others becomes the view's `itemId` and leaves its slot off, and a bundle may have more rewards than the popup has slots. I therefore want a slot to count only when the index is in range, the weak reference is alive and the slot's object is active in the hierarchy. In any other case the reward falls back to the view's position, which is what it gets today. I am assuming that a slot is turned off by deactivating its object; that still has to be checked in the slot class.

I prefer `activeInHierarchy` to `activeSelf` because it also covers a popup that has already closed. The view runs the handler's step before it hides, so normally the slots are still up at this moment. If the player managed to close the popup while the store was answering, its slots are no longer on screen, and the view's position is then as good a start as it is now. With `activeSelf`, flights would start from slots that nobody can see.

Take a popup at (270, 480, 0) with two visible slots, at (180, 500, 0) and (360, 500, 0), and a bundle of two plain rewards. Today both flights start at (270, 480, 0). With per-slot starts, the first leaves from (180, 500, 0) and the second from (360, 500, 0). If the second reward is instead a board item whose slot is off, the first still leaves from (180, 500, 0) and the second from (270, 480, 0). Without a view, both keep starting at (270, 480, 0), this time because that is the fixed point.

`FxItemFactory` also has an overload that takes the whole reward list, but it accepts only one start for all of them, so it cannot express this. I keep one call per reward, in list order, with the same empty completion callback. The number and order of the flights stay as they are, and only the start argument differs. The factory expects world positions of a screen canvas and takes a canvas object's position as it stands, so a slot's position needs no conversion.

The choice of the start is small but has three outcomes, so I put it in two helpers in an anonymous namespace instead of growing the loop body. They need only the view and an index, not the manager's state, so the class declaration stays untouched. The loop becomes index based, which calls for `<cstddef>`, and I include the `GameObject` header because the slot's active state is read directly. The comment at the top of the file should also say where the effects start.

A test should open the popup with two rewards, complete the purchase and compare each flight's start with the position of its slot. Further cases should cover a dropping board item in the middle of the list, where the reward after it must still use its own slot and not shift by one, and a bundle longer than `rewardItems`. The last case is a missing view, where the fixed point must remain.

@@ -3,14 +3,16 @@
  * the remote settings and loads the saved record; Init then gates on level, wires the home button
  * and may queue the automatic popup. A purchase comes back by two paths: the purchase flow calls
  * the registered feature step, which saves the flag, while the popup calls OnPurchased, which only
- * plays the effects. Both look the manager up again at call time, so a late callback finds nothing
- * and does no harm.
+ * plays the effects, each reward from the popup slot that shows it. Both look the manager up again
+ * at call time, so a late callback finds nothing and does no harm.
  */
 #include "game/MainGame/IAPOffers/ChristmasOfferHandler.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/clock/Clock.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "game/MainGame/Analytics/RemoteConfigServiceManager.h"
 #include "game/MainGame/DataManagement/GlobalDataSavingManager.h"
@@ -24,6 +26,28 @@
 #include "game/MainGame/UIManagement/GameplayUIManager.h"
 
 namespace game {
+
+namespace {
+
+/// The popup's slot that shows the reward at index, or none. The view gives slot i to reward i, but
+/// a board item that drops others leaves its slot off, and rewards past the last slot have none.
+/// A popup that is closed already shows no slot at all.
+const ChristmasOfferViewRewardItem* ShownSlot(const ChristmasOfferView& view, std::size_t index) {
+    if (index >= view.rewardItems.size()) return nullptr;
+    const ChristmasOfferViewRewardItem* slot = view.rewardItems[index].Get();
+    return slot != nullptr && slot->gameObject().activeInHierarchy() ? slot : nullptr;
+}
+
+/// Where the flight of the reward at index starts: at its slot, or at the popup's own position when
+/// no slot shows it. With no view to start from, the rewards fly from a fixed point instead.
+engine::Vector3 FlightStart(const ChristmasOfferView* view, std::size_t index) {
+    if (view == nullptr) return engine::Vector3{270.0f, 480.0f, 0.0f};
+    if (const ChristmasOfferViewRewardItem* slot = ShownSlot(*view, index))
+        return slot->transform().position();
+    return view->transform().position();
+}
+
+}  // namespace
 
 void ChristmasOfferHandler::Awake() {
     Manager<ChristmasOfferHandler>::Awake();
@@ -131,11 +155,9 @@
     ChristmasOfferView* view = GameplayUIManager::GetView<ChristmasOfferView>();
     FxItemFactory* fx = FxItemFactory::Instance();
     if (fx == nullptr) return;
-    // With no view to start from, the rewards fly from a fixed point instead.
-    const engine::Vector3 from =
-        view != nullptr ? view->transform().position() : engine::Vector3{270.0f, 480.0f, 0.0f};
-    for (const RewardData& reward : configData.rewardList)
-        fx->PlayRewardCollectionEffect(reward, from, {});
+    // The popup was filled from this same list, so a reward's index here is also its slot's index.
+    for (std::size_t i = 0; i < configData.rewardList.size(); ++i)
+        fx->PlayRewardCollectionEffect(configData.rewardList[i], FlightStart(view, i), {});
 }
 
 }  // namespace game
